When one of the information fixture's own navigation steps fails, the test log says almost nothing. A launch or scene change that does not end gives only a false `settle()`, and a wrong scene gives only two names. Opening the news also carries on after the menu failed to open, so a second, misleading failure follows. Opening the menu from the uploads list never checks that the list was reached. Failures in these steps should say which step failed and what the app was showing. The news step should stop at the first fatal failure, and the uploads step should confirm the list. Passing tests must behave as before.

The fixture's job is to bring the app to a known page before a test checks anything there. When that fails, the log is the only evidence, because the app runs in this process on a virtual clock and nobody watches it. So I judge each step by what it leaves in the log when it goes wrong, and at present that is very little.

`settle()` returns a plain `bool`. The constructor wraps it in `EXPECT_TRUE` and the two menu openers wrap it in `ASSERT_TRUE`, so a timeout is reported as an expression that was false where true was expected. The wait for "Sort by:" in the constructor has the same weakness. `go()` does better, since it names the text it tapped, but it says neither which scene is on show nor whether the scene manager has stopped.

The scene checks after each step are `ASSERT_EQ(scene(), kMoreScene)` and the same for `kNewsScene`. They print the two names, which is useful, but not the reason. `openMoreFromFeatured()` taps a bare coordinate, 280, 450. If nothing tappable lies there, the tap has no effect, the settle succeeds because no change is under way, and the equality fails. The log does not mention the coordinate or what was drawn on the page at that moment.

`openNewsAnswering()` has a different problem. It calls `openMoreFromFeatured()`, and, as the comment there says, a failed `ASSERT` leaves only that method. The news step then goes straight on to `go("News")` on whatever page is showing. That adds a second fatal failure about a menu row that was never going to be there, and the reader has to work out that the first one is the cause.

`openMoreFromUploads()` ignores the result of `changeScene(kUserUploadsScene)`. The `Stagehand` header says the result is false after an error, and that a dropped change still returns true. So neither the result nor a successful `settle()` proves that the uploads list is on show. If the earlier list were still there and also had a "More" text, the step could reach the menu from the wrong list and pass. I therefore check the result and also the scene, before `go("More")`.

For the report I use what the program already offers: `Stagehand` for the scenes, the change under way, the pop-up and the stopped state, `console()` for the manager's error lines, `pendingCount()` on the network, and `visibleTexts()` for the page. I split this into `sceneReport`, which covers the manager and its console, and `screenReport`, which adds the pending requests and every visible text with its position. The split matters in `go()`: `tapText` probably describes the screen itself when it finds no match, so there I append only the scene part.

Two small helpers keep the wording in one place. `unfinished` builds the message for a step that ran out of time, and `arrived` compares the scene with the expected one and returns an `AssertionResult`. `arrived` accepts exactly what `ASSERT_EQ` accepts, namely equal names, and its failure still gives both names, so no check is loosened.

The obvious alternative is to let `settle()` return an `AssertionResult`, so that every test that asserts on it gets the report too. That changes a declaration in the header, which this change leaves alone. Recording a failure inside `settle()` would avoid the header, but then a test could no longer ask whether a change has ended without failing. So `settle()` keeps its `bool`, and the report is attached where the fixture itself asserts. The only difference inside it is that the limit of 3000 gets a name, so that the message and the wait cannot drift apart. The launch limit of 15000 is named for the same reason.

Take a news test in which the tap at 280, 450 hits nothing. Under the present lines, `openMoreFromFeatured()` reports that the current scene does not equal `kMoreScene`, then `go("News")` fails as well if no such text is drawn, and neither message mentions the tap. Under the new lines, the first failure says that the change after the tap at 280, 450 on the starting scene led to that same scene instead of the menu, followed by the scenes and the visible texts. `openNewsAnswering()` then returns, because `HasFatalFailure()` is true.

As a second example, take a change after "News" that is still running when the limit passes. Today `go()` answers `the change after "News" did not end`. With the new lines it answers `the change after "News" did not end within 3000 ms`, then the scene on show, the one before it, the next scene, the number of requests without an answer, and the texts. A pending request or a stopped manager points to quite different causes, and the reader can tell them apart at once.

Texts on a page can contain line breaks; one of the news answers used by the tests has a header with `\n`, `\r\n` and `\t` in it. Written raw, such a text would break up the report. `onOneLine` therefore writes those three characters as escapes, so a header of `Big`, a line break and `news` appears as `Big\nnews` on one line. I do not shorten long texts, since cutting by bytes could split a UTF-8 character.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when the assertion fails, and `go()` and `arrived` build their reports only on the failing path. A passing run builds a few short step descriptions and makes two extra comparisons in the uploads step, without moving the clock. The reports themselves only read state.

The stand-in's "More" also ignores the result of `changeScene`. I wrap that call in `EXPECT_TRUE`, which is allowed in a lambda returning `bool` because it does not return early. An `ASSERT` would not compile there. The handler still returns true, so the tap is consumed as before.

The tests that use these steps pin the passing behaviour: they must reach the same scenes after the same taps. The failing paths are best checked by hand, for instance by moving the tap coordinate for a moment and confirming that the news step itself adds only one fatal failure, with the coordinate and the page's texts in it. I would not fix the report's wording in a test, because it is meant for people and should stay easy to change.

@@ -12,10 +12,15 @@
 #include "state/SceneNames.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace wk {
 
 namespace {
+
+// How long the launch and a scene change may take on the engine's clock before a step gives up.
+constexpr double kLaunchLimitMs = 15000;
+constexpr double kChangeLimitMs = 3000;
 
 class UploadsStandIn : public SceneModule {
 public:
@@ -32,7 +37,8 @@
         auto& more = screen->add<Text>(m_context.engine.fonts(), "More");
         more.setPosition(20, 200);
         more.onTap = [this](const TapEvent&) {
-            m_context.stagehand.changeScene(kMoreScene, SceneEffect::OverFromBottom);
+            EXPECT_TRUE(m_context.stagehand.changeScene(kMoreScene, SceneEffect::OverFromBottom))
+                << "the change after \"More\" on the uploads stand-in was refused";
             return true;
         };
         return screen;
@@ -41,6 +47,75 @@
 private:
     AppContext& m_context;
 };
+
+// A text on one line of a report: its own line breaks and tabs are written as escapes.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the scene manager says of itself, one fact a line, and what it wrote to its console.
+std::string sceneReport(AppHarness& harness)
+{
+    const Stagehand& stagehand = harness.stagehand();
+    std::ostringstream report;
+    report << "\n  scene on show: " << stagehand.getCurrScene();
+    report << "\n  scene before it: " << stagehand.getPrevScene();
+    if (stagehand.isChangingScene())
+        report << "\n  a change is under way, next scene: " << stagehand.getNextScene();
+    if (stagehand.isPopUpOpen())
+        report << "\n  a pop-up is open";
+    if (stagehand.isStopped())
+        report << "\n  the scene manager has stopped after an error";
+    const std::string console = harness.console();
+    if (!console.empty())
+        report << "\n  console: " << onOneLine(console);
+    return report.str();
+}
+
+// The scene report, then the requests still open and every visible text with its position.
+std::string screenReport(AppHarness& harness)
+{
+    std::ostringstream report;
+    report << sceneReport(harness);
+    report << "\n  requests without an answer: " << harness.network().pendingCount();
+    const std::vector<VisibleText> texts = visibleTexts(harness.engine());
+    if (texts.empty())
+        report << "\n  no text is on show";
+    for (const VisibleText& shown : texts)
+        report << "\n  " << (shown.layer == Layer::Overlay ? "overlay" : "stage") << " text at " << shown.box.x << ", "
+               << shown.box.y << ": \"" << onOneLine(shown.text) << "\"";
+    return report.str();
+}
+
+// The message for a step whose scene change was still under way when settle() gave up.
+std::string unfinished(AppHarness& harness, const std::string& step)
+{
+    std::ostringstream message;
+    message << step << " did not end within " << kChangeLimitMs << " ms" << screenReport(harness);
+    return message.str();
+}
+
+// Whether a step ended on the scene it was to reach.
+::testing::AssertionResult arrived(AppHarness& harness, SceneName expected, const std::string& step)
+{
+    const SceneName reached = harness.stagehand().getCurrScene();
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " led to \"" << reached << "\" instead of \"" << expected << "\""
+                                         << screenReport(harness);
+}
 
 // The value of a header line of a MIME message.
 std::string headerOf(const std::string& message, const std::string& name)
@@ -63,8 +138,9 @@
 {
     AppContext& context = harness.app().context();
     harness.app().scenes().add(kUserUploadsScene, [&context] { return std::make_unique<UploadsStandIn>(context); });
-    EXPECT_TRUE(harness.runUntilText("Sort by:", 15000));
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(harness.runUntilText("Sort by:", kLaunchLimitMs))
+        << "the launch did not show \"Sort by:\" within " << kLaunchLimitMs << " ms" << screenReport(harness);
+    EXPECT_TRUE(settle()) << unfinished(harness, "the scene change at launch");
 }
 
 bool InformationTest::settle()
@@ -72,7 +148,7 @@
     // One frame first, so that a change just asked for can begin; otherwise the wait could find no
     // change under way and end at once.
     harness.advance(Engine::kFrameMs);
-    return harness.engine().runUntil([this] { return !harness.stagehand().isChangingScene(); }, 3000);
+    return harness.engine().runUntil([this] { return !harness.stagehand().isChangingScene(); }, kChangeLimitMs);
 }
 
 SceneName InformationTest::scene() { return harness.stagehand().getCurrScene(); }
@@ -81,26 +157,31 @@
 {
     auto tapped = harness.tapText(text);
     if (!tapped)
-        return tapped;
+        return tapped << sceneReport(harness);
     if (!settle())
-        return ::testing::AssertionFailure() << "the change after \"" << text << "\" did not end";
+        return ::testing::AssertionFailure() << unfinished(harness, "the change after \"" + text + "\"");
     return ::testing::AssertionSuccess();
 }
 
 void InformationTest::openMoreFromFeatured()
 {
-    // A failed ASSERT here leaves this method, not the test that called it.
+    // A failed ASSERT here leaves this method, not the test that called it; a caller that has more
+    // steps to take asks HasFatalFailure() first.
+    const std::string step = "the change after the tap at 280, 450 on \"" + scene().str() + "\"";
     harness.tap(280, 450);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(scene(), kMoreScene);
+    ASSERT_TRUE(settle()) << unfinished(harness, step);
+    ASSERT_TRUE(arrived(harness, kMoreScene, step));
 }
 
 void InformationTest::openMoreFromUploads()
 {
-    harness.stagehand().changeScene(kUserUploadsScene);
-    ASSERT_TRUE(settle());
+    const std::string step = "the change to the uploads stand-in";
+    ASSERT_TRUE(harness.stagehand().changeScene(kUserUploadsScene)) << step << " was refused" << screenReport(harness);
+    ASSERT_TRUE(settle()) << unfinished(harness, step);
+    // A dropped change also returns true, so only the scene shows that the list was reached.
+    ASSERT_TRUE(arrived(harness, kUserUploadsScene, step));
     ASSERT_TRUE(go("More"));
-    ASSERT_EQ(scene(), kMoreScene);
+    ASSERT_TRUE(arrived(harness, kMoreScene, "the change after \"More\""));
 }
 
 void InformationTest::tapTitleButton() { harness.tap(31, 42); }
@@ -110,8 +191,11 @@
     // The answer has to be in place before the page opens and asks for the news.
     harness.network().setBody(body, "getNews");
     openMoreFromFeatured();
+    // Without the menu there is no "News" to tap, and a second failure would only hide the first.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(go("News"));
-    ASSERT_EQ(scene(), kNewsScene);
+    ASSERT_TRUE(arrived(harness, kNewsScene, "the change after \"News\""));
     harness.advance(200);
 }
 
